Presenting a frame in the web host costs the same whether or not anything on the page has changed: every present converts the full page through the palette and scales it to the full canvas size. Presenting an identical page at an unchanged size should cost little more than finding out that it is identical, and a page that differs in a few rows should not have all its rows converted again. Starting a tone, which can happen once per frame, should also need fewer calls into the page. The pixels shown, the picture handed over on every present and the placement of tones must stay as they are.

The expensive part of a frame in this host is what happens between present and gs_page_present. Today present copies the whole page into shown_, copies the palette into shownPalette_ and calls draw. Then draw runs pageToRgba over the whole page and scaler_.scale over the whole output. Nothing along that path asks whether the page differs from the one before.

The two steps have different sizes. A page is 320 by 200, so the conversion touches 64000 pixels. The scaling touches width times height device pixels, which for a 1280 by 800 view is 1024000. A game that sits on a menu or a text screen probably presents the same page many times, and each of those presents pays for both steps to arrive at exactly the bytes that picture_ already holds.

The old page is already kept in shown_ and the old palette in shownPalette_, so the information needed to avoid the work is there before it is overwritten. The comparison therefore has to come first in present. I compare whole rows with memcmp, from the top until a row differs and from the bottom until a row differs, which gives one range of rows. For an identical page that reads 64000 bytes from each side and finds an empty range. For a page that changes everywhere it stops after one row at each end, so the worst case for drawing adds almost nothing.

A palette change is different, because it can recolour any pixel even when no attribute has changed. I treat a differing palette, and also the very first present, as a change of all 200 rows. Finding out which of the 16 entries are really in use could save more, but it needs another pass over the page, and the simple rule is easy to trust.

With the range known, only those rows are copied into shown_ and converted into rgba_. That gives a useful invariant: once something has been shown, rgba_ is always shown_ seen through shownPalette_. The conversion can then leave draw altogether, and a draw that happens for another reason, probably a new canvas size, scales rgba_ without converting it again.

pageToRgba handles only a whole page, so converting a range needs a small loop here. It builds the 16 colours once as words and looks each attribute up. The bytes have to come out as R, G, B, 255 in memory, and WebAssembly is little-endian, so red goes in the low byte and 255 in the high one. For example, a palette entry of r 0xAA, g 0x55, b 0x00 becomes the word 0xFF0055AA, which is stored as AA 55 00 FF. I considered keeping pageToRgba for the full case and using the loop only for partial ones, but then two conversions would have to agree within a single picture, so one loop for both is safer.

The scaler is another matter. SharpScaler::scale has no way to take a range of rows, and copying its blending into this file would be a poor trade. So a page with any change is still scaled whole, and the large saving applies to the unchanged page. When the range is empty, present asks for the view, and if it equals view_ then picture_ is already right and neither conversion nor scaling runs.

In that case I still call gs_page_present with the same pointer and size. Returning without the call would save a little more, but the page side may count or log the pictures it receives, and it puts the latest one on its canvas at its next display frame. Handing the same picture over again keeps what the page sees per present unchanged. The picture's memory is already reused from one present to the next, so passing the same address twice is nothing new for the page.

The edge case that needs care is a canvas with no size. Today draw returns early when width or height is not positive and leaves view_ and picture_ alone, which is harmless because the next draw recomputes everything. With the shortcut it could go wrong. Suppose page A is shown, the canvas shrinks to nothing, page B is presented, and the canvas comes back with a view equal to view_. A second present of B would find no changed rows and an equal view, and would hand over the picture of A.

The view carries the number of its latest change, so an equal view after such a round trip probably cannot happen, but I do not want correctness to rest on that. The early return therefore clears picture_, and an empty picture_ means that there is nothing valid to reuse. The layout branch in draw then also has to run when picture_ is empty, or the scaler would write into a vector of size zero. Clearing a vector keeps its allocation, so a page that has yet to paint the last picture does not read freed memory. I leave view_ untouched there, since other code may compare against it.

The tone path is the other per-frame cost. startTone calls gs_page_audio_generation, then gs_page_audio_rate, then gs_page_audio_frame, which is three crossings from WebAssembly to JavaScript before the tone itself is sent, although all three read the same object. The engine sound in the race plays one tone per frame, so these crossings recur at the frame rate. One function can return the generation and write the rate and the frame into two doubles. It returns before touching either when the generation is negative, so the silent case still reads only the generation.

Reading the frame together with the rate moves it slightly ahead of the possible construction of toneClock_, and now() is still read after it, as before. That construction is a little arithmetic, so the mapping should see no meaningful difference. The formula for earliest and the calls to observe and place keep their form.

To put numbers on it, take a 1280 by 800 view and a page where one pixel in row 120 differs from the last one. The present code converts 64000 pixels and scales to 1024000. The new code finds rows 120 to 121, copies and converts 320 pixels, and scales to 1024000. If the same page is presented once more, the present code repeats the 64000 conversions and the full scaling, while the new code does neither and hands over picture_ as it stands.

A test should compare the pictures that reach gs_page_present with those made by a full pageToRgba and scale. Useful sequences are an identical page, a change only in the first row, a change only in the last row, a change of palette alone, and a change of view between two identical pages. A page presented while the canvas has no size, then presented again once it has one, should show the new page. For tones, the arguments of gs_page_tone should be the same as before for a given generation, rate and frame, including the -1.0 frames when there is no sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "hostkit/key_tables.h"
@@ -82,7 +83,8 @@
 });
 
 // The picture, R, G, B, 255 a pixel, stays where it is until the next one: the page puts the
-// latest on its canvas at its next display frame.
+// latest on its canvas at its next display frame. An unchanged picture is handed over again
+// as it stands.
 EM_JS(void, gs_page_present, (const std::uint32_t* rgba, int width, int height), {
   Module.gsPage.present(rgba, width, height);
 });
@@ -91,16 +93,16 @@
   return Module.gsPage.view()[0];
 });
 
-EM_JS(int, gs_page_audio_generation, (), {
-  return Module.gsPage.audioGeneration();
-});
-
-EM_JS(double, gs_page_audio_rate, (), {
-  return Module.gsPage.audioRate();
-});
-
-EM_JS(double, gs_page_audio_frame, (), {
-  return Module.gsPage.audioFrame();
+// Where the audio stands, in one call, as a tone may be asked for every frame: returns the
+// audio's generation, negative while there is no sound. With sound, clock[2] receives the
+// sample rate and the frame reached; without, it is left alone.
+EM_JS(int, gs_page_audio_clock, (double* clock), {
+  const page = Module.gsPage;
+  const generation = page.audioGeneration();
+  if (generation < 0) return generation;
+  HEAPF64[clock >> 3] = page.audioRate();
+  HEAPF64[(clock >> 3) + 1] = page.audioFrame();
+  return generation;
 });
 
 // shiftFrames: how far the tones already sent move first (when the clocks were mapped afresh).
@@ -182,6 +184,48 @@
   return utf8.size() == length;
 }
 
+constexpr std::size_t kRowPixels = kScreenWidth;
+constexpr std::size_t kPageRows = kScreenHeight;
+
+// Rows of a page, from first up to but not including end.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+bool sameRow(const Page& a, const Page& b, std::size_t row) {
+  const std::size_t at = row * kRowPixels;
+  return std::memcmp(a.data() + at, b.data() + at, kRowPixels) == 0;
+}
+
+// The smallest range that holds every row in which the pages differ; empty when they are equal.
+RowRange changedRows(const Page& before, const Page& after) {
+  RowRange rows{0, kPageRows};
+  while (rows.first < rows.end && sameRow(before, after, rows.first)) ++rows.first;
+  while (rows.first < rows.end && sameRow(before, after, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+void copyRows(const Page& from, RowRange rows, Page& to) {
+  const std::size_t at = rows.first * kRowPixels;
+  std::memcpy(to.data() + at, from.data() + at, (rows.end - rows.first) * kRowPixels);
+}
+
+// These rows of the page as canvas pixels, in their places in rgba (a whole page, rows packed).
+// The pixels are the bytes R, G, B, 255 read as words (WebAssembly is little-endian); the
+// scaler blends them channel by channel alike.
+void convertRows(const Page& page, const Palette& palette, RowRange rows, std::uint32_t* rgba) {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = palette[i];
+    colours[i] = 0xFF000000U | (static_cast<std::uint32_t>(c.b) << 16) |
+                 (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.r);
+  }
+  const std::size_t end = rows.end * kRowPixels;
+  for (std::size_t i = rows.first * kRowPixels; i < end; ++i) rgba[i] = colours[page[i] & 0x0FU];
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -261,45 +305,66 @@
 }
 
 void WebHost::present(const Page& visible, const Palette& palette) {
-  shown_ = visible;
-  shownPalette_ = palette;
+  // Once anything is shown, rgba_ holds shown_ through shownPalette_, so only the rows that
+  // differ are converted. Another palette may recolour any row.
+  const bool recolour = !anyShown_ || palette != shownPalette_;
+  const RowRange rows = recolour ? RowRange{0, kPageRows} : changedRows(shown_, visible);
+  if (rows.empty()) {
+    // The same page again: at the same size the picture at hand is already the right one.
+    std::array<int, 5> view{};
+    gs_page_view(view.data());
+    if (view == view_ && !picture_.empty()) {
+      gs_page_present(picture_.data(), view[1], view[2]);
+      return;
+    }
+  } else {
+    copyRows(visible, rows, shown_);
+    shownPalette_ = palette;
+    convertRows(shown_, shownPalette_, rows, rgba_.data());
+  }
   anyShown_ = true;
   draw();
 }
 
+// Scales rgba_, which present keeps up to date, to the page's present view.
 void WebHost::draw() {
   std::array<int, 5> view{};
   gs_page_view(view.data());
   const int width = view[1];
   const int height = view[2];
-  if (width <= 0 || height <= 0) return;
-  if (view != view_) {
+  if (width <= 0 || height <= 0) {
+    // The picture at hand may now be of an older page: empty, it is not handed over again.
+    // (Its memory stays, for a page that has yet to show it.)
+    picture_.clear();
+    return;
+  }
+  if (view != view_ || picture_.empty()) {
     scaler_.layout(width, height, view[3], view[4]);
     picture_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     view_ = view;
   }
-  // Bytes R, G, B, 255 read as words are pixels the scaler blends channel by channel alike.
-  pageToRgba(shown_, shownPalette_, reinterpret_cast<std::uint8_t*>(rgba_.data()));
   scaler_.scale(rgba_.data(), picture_.data(), static_cast<std::size_t>(width));
   gs_page_present(picture_.data(), width, height);
 }
 
 void WebHost::startTone(float freqHz, double startTime, double durationSeconds) {
   const double endTime = startTime + durationSeconds;
-  const int generation = gs_page_audio_generation();
+  // The sample rate, then the frame the audio has reached.
+  std::array<double, 2> audioClock{};
+  const int generation = gs_page_audio_clock(audioClock.data());
   if (generation < 0) {
     // No sound (the player has not touched the page yet, or it is hidden): only the log.
     gs_page_tone(static_cast<double>(freqHz), -1.0, -1.0, startTime, endTime, 0.0);
     return;
   }
-  const double rateHz = gs_page_audio_rate();
+  const double rateHz = audioClock[0];
   if (generation != audioGeneration_) {
     audioGeneration_ = generation;
     toneClock_ = ToneClock(rateHz, std::llround(kToneLeadSeconds * rateHz),
                            std::llround((kToneLeadSeconds + kMaxExtraLeadSeconds) * rateHz));
   }
   // The page learns where the audio stands only here, so the clock is followed tone by tone.
-  const std::int64_t earliest = std::llround(gs_page_audio_frame()) + ToneSynth::kStepHalfWidth + 1;
+  const std::int64_t earliest = std::llround(audioClock[1]) + ToneSynth::kStepHalfWidth + 1;
   const std::int64_t shift = toneClock_.observe(now(), earliest);
   // The frame read here is the main thread's view, behind the worklet's: the worklet moves a tone
   // that really comes too late, and says so.
